On processors limited to 256-bit vectors, a row run whose length is not a multiple of eight has up to seven pixels computed one by one, divisions included. Leave at most three pixels to the scalar code there, with results that stay bit-identical, so short runs cost less.

Row8 runs only while a full group of eight fits, and it returns the index where it stopped. With n = 20 it returns 16 and leaves four items to Scalar. With n = 7 the loop never runs, so it returns 0 and the whole run is scalar. For kReciprocal each leftover item costs its own division. For perspective triangles the rasterizer takes the reciprocal of an interpolated plane for each run and then multiplies other planes by it, so narrow triangles probably meet these remainders often.

After the loop at most seven items are left, so one optional group of four is enough and no second loop is needed. The alternative is an AVX2 masked load and store that finishes the run completely. That needs a mask per remainder, and LaneStores.h already notes that loads following a masked store wait until it reaches the cache. A plain 128-bit step avoids both, and it fits the existing contract, because Row8 may still return less than n.

The results must keep their bits. The new step does the same multiply, then the add, then the factor or the division, each rounded on its own, and the function's target still has no FMA to fuse them. The index load can be the aligned one, since i is a multiple of 8 at that point and the group is entered only if i + 4 <= n. For the same reason it reads and writes nothing past n, and `factor` is still dereferenced only for kTimes, so callers that pass null are safe. The comments that describe groups of eight and the n = 20 example have to follow.

Take kReciprocal with base 2, step 0.5 and n = 20. Items 16 to 19 have the values 10, 10.5, 11 and 11.5. Today they are inverted one at a time, and with the new step one vector division handles them and Row8 returns 20. With n = 7 it returns 4 instead of 0, which leaves three items. A test should compare bits against the scalar width for each kind at lengths such as 3, 4, 7, 12, 20 and 23, and check that the output past n is untouched.

@@ -1,8 +1,9 @@
 /*
  * Evaluates base + step * i along a row, optionally times a factor or inverted. PlaneRow turns the
  * run-time kind into a template argument, so the loops carry no branch on it. Row then picks a
- * width from TexelVectorBits: Row16 finishes the whole run, while Row8 does full groups of eight
- * and leaves the rest to Scalar. All three take the pixel index from one shared table.
+ * width from TexelVectorBits: Row16 finishes the whole run, while Row8 does full groups of eight,
+ * then a group of four if one still fits, and leaves the last three or fewer to Scalar. All three
+ * take the pixel index from one shared table.
  */
 #include "gpu/PlaneRows.h"
 #include "gpu/VectorWarnings.h"
@@ -69,15 +70,15 @@
 }
 SW_AVX512_CODE_END
 
-// Eight at a time (AVX2 without FMA: nothing to fuse); returns how many it did.
+// Eight at a time, then four (AVX2 without FMA: nothing to fuse); returns how many it did.
 template <PlaneRowKind kKind>
 __attribute__((target("avx2"))) uint32_t Row8(float base, float step, const float* factor, uint32_t n,
                                               float* out) {
     const __m256 b = _mm256_set1_ps(base);
     const __m256 s = _mm256_set1_ps(step);
     uint32_t i = 0;
-    // Only full groups run, so nothing past n is read or written: n = 20 stops at i = 16 and
-    // returns 16.
+    // Only full groups run, so nothing past n is read or written: n = 20 leaves this loop at
+    // i = 16, and the group of four below takes the rest.
     for (; i + 8 <= n; i += 8) {
         __m256 value = _mm256_add_ps(b, _mm256_mul_ps(s, _mm256_load_ps(kPixelIndex.data() + i)));
         if constexpr (kKind == PlaneRowKind::kTimes)
@@ -85,6 +86,17 @@
         if constexpr (kKind == PlaneRowKind::kReciprocal)
             value = _mm256_div_ps(_mm256_set1_ps(1.0f), value);
         _mm256_storeu_ps(out + i, value);
+    }
+    // At most seven are left. i is a multiple of 8 here, so the index load is aligned.
+    if (i + 4 <= n) {
+        const __m128 product = _mm_mul_ps(_mm_set1_ps(step), _mm_load_ps(kPixelIndex.data() + i));
+        __m128 value = _mm_add_ps(_mm_set1_ps(base), product);
+        if constexpr (kKind == PlaneRowKind::kTimes)
+            value = _mm_mul_ps(value, _mm_loadu_ps(factor + i));
+        if constexpr (kKind == PlaneRowKind::kReciprocal)
+            value = _mm_div_ps(_mm_set1_ps(1.0f), value);
+        _mm_storeu_ps(out + i, value);
+        i += 4;
     }
     return i;
 }
